When the permanence file has changed or cannot be used, inizia_spin refuses the spin. Replays and random games each build that refusal separately, four times in all, and not in the same order. The refusal outcome should be set in one place, so the two kinds of game cannot drift apart. Outcomes and messages must stay exactly as they are.

In inizia_spin, the replay branch switches on the result of controlla_boule and the random branch on the result of accoda_dopo_mostrate. Each switch has two failing cases, and each of these sets e.esito to EsitoEstrazione::FileNonScritto, sets e.messaggio and returns e. Only the message differs between them. The replay writes the message first and the outcome second, while the random branch does the reverse. A case that forgot the outcome would still compile and would return the default NonPronta, which means something else to the caller.

I put the shared steps in a small local lambda, rifiuta, declared before the branches. It takes the message, fills in e and returns it. A private member function would need a declaration in the class header for something that only this function uses. I also considered letting the lambda choose the text from a flag. However, a bare true or false at each call says less than the message itself, so the sentence " La boule non è stata estratta." stays at the two calls that need it.

The replay case NonLetta needs some care, because controlla_boule writes its reason into e.messaggio itself. The argument e.messaggio + " La boule non è stata estratta." is a complete new string before rifiuta assigns it, so the reason is not lost. The lambda returns e by value, as the present return statements do. The successful cases still break out of the switch.

Take a random game whose motivo is "Il file x.prm non esiste.". Today the result is FileNonScritto with "Il file x.prm non esiste. La boule non è stata estratta.", and the new lines give the same. For a replay whose file now holds other spins, both versions give FileNonScritto with the text of testo_non_estratta. Tests should pin the outcome and the full message for a changed file and for a missing one, in both kinds of game.

@@ -393,6 +393,12 @@
     }
     int numero = 0;
     int posizione = 0;
+    // A spin refused over the permanence file: the same outcome in a replay and in a random game.
+    const auto rifiuta = [&e](const QString &messaggio) {
+        e.esito = EsitoEstrazione::FileNonScritto;
+        e.messaggio = messaggio;
+        return e;
+    };
     if (replay_) {
         // The replayed permanence is read at every spin: it must still begin
         // with the spins shown, and gives the next one as it holds it now.
@@ -400,13 +406,9 @@
         switch (controlla_boule(percorso_permanenza(), boule_, true, &letta, nullptr, &e.messaggio)) {
         case EsitoControllo::Uguale: break;
         case EsitoControllo::Cambiata:
-            e.messaggio = testo_non_estratta(percorso_permanenza());
-            e.esito = EsitoEstrazione::FileNonScritto;
-            return e;
+            return rifiuta(testo_non_estratta(percorso_permanenza()));
         case EsitoControllo::NonLetta:
-            e.messaggio += QStringLiteral(" La boule non è stata estratta.");
-            e.esito = EsitoEstrazione::FileNonScritto;
-            return e;
+            return rifiuta(e.messaggio + QStringLiteral(" La boule non è stata estratta."));
         }
         // Rows added to the file since the last spin become playable, which is why completion is
         // checked again right after.
@@ -436,14 +438,10 @@
         switch (accoda_dopo_mostrate(percorso_permanenza(), boule_, numero, nullptr, &motivo)) {
         case EsitoAccoda::Scritta: break;
         case EsitoAccoda::Cambiata:
-            e.esito = EsitoEstrazione::FileNonScritto;
-            e.messaggio = testo_non_estratta(percorso_permanenza());
-            return e;
+            return rifiuta(testo_non_estratta(percorso_permanenza()));
         case EsitoAccoda::NonScritta:
             // Why the file took nothing, then what it means here, as the replay says it.
-            e.esito = EsitoEstrazione::FileNonScritto;
-            e.messaggio = motivo + QStringLiteral(" La boule non è stata estratta.");
-            return e;
+            return rifiuta(motivo + QStringLiteral(" La boule non è stata estratta."));
         }
     }
     // The spin is committed only after the file check has passed, so a refused spin leaves the
